The paid button tests can miss a tap that spends something. The tap helper reports just the first thing a tap reached, so a tap that reaches the panel and then the paid button as well still counts as refused. Make the helper report everything a tap reached. The tests should also cover three more situations: a press that begins during the wait and is lifted after it, an entrance running on the button itself or on the scene as well as on the panel, and two buttons side by side that wait independently, one of them unguarded at first.

The purpose of PaidButton is that a stray finger never spends anything, so the most important failure for these tests to catch is a tap that should have been refused but still triggers the button. I start with the tap helper, because every check phrased as "what did this tap reach" is only as strong as the answer that helper gives.

At present the helper clears seen, sends BEGAN and ENDED at the button's centre, and returns seen.front(), or "nothing" when the list is empty. The panel writes "panel" when a touch begins, while the button writes "paid" when a touch ends. If one tap reached both, "panel" would therefore always come first, and the helper would drop "paid" without a word.

Take a broken gate that lets the touch go on to the panel but still delivers the end of the touch to the button. After that tap, seen holds "panel" and "paid". The present helper returns "panel", and a check expecting "panel" passes although the purchase went through. If the whole list is joined with a plus sign, the same tap gives "panel+paid" and the check fails, which is the result I want.

Joining the names keeps the existing expectations valid. A properly refused tap leaves just "panel" in the list, and an accepted one leaves just "paid", so both strings read exactly as before. If "paid" is first today, no "panel" can follow it within the same tap, because the panel only records the beginning of a touch. The empty list still gives "nothing".

I considered returning the vector itself and comparing vectors. That would be equally strict, but it would change the return type and force every existing expectation to be rewritten for no gain. A string keeps the checks short and prints clearly on failure. I put the joining in its own helper, reached(), because one of the new tests sends the two phases of a touch separately and cannot use tap().

That test covers a press that straddles the wait. Widget's header says the gate is asked as a touch begins, and a refused touch goes on to what lies below. It follows that a finger that goes down during the wait belongs to the panel until it lifts, even if the button would accept a new touch by then. This is close to the situation the class exists for, a finger still busy with the previous screen, yet the tap helper always sends both phases back to back and cannot express it.

For the held press I send BEGAN straight after setup, play kWaitSeconds plus 0.1 s, and then send ENDED. The play helper turns 0.7 s into 42 frames of 1/60 s, while the wait is 0.6 s, or 36 such frames, so the button is certainly ready when the finger lifts. The expected record is "panel" alone. A fresh tap right afterwards must give "paid", which proves that the wait really had ended and that the first result was not just a button still waiting.

The entrance test has a narrower gap. PaidButton's header says an entrance holds the taps when it runs on the button or on any node it stands on, but the present lines run the tagged MoveBy on the panel only. An implementation that looked at the parent and skipped the button itself would pass, and so would one that stopped climbing after a single step.

I turn that part into a small table with the button, the panel and the scene as the node that runs the entrance. Each case checks the same things as the panel case does now: after 0.5 s of a one-second entrance the tap reaches the panel and the refusal text is the one about coming in, and after a further 0.6 s the tap is "paid". The offset of the MoveBy stays zero, so the button never leaves the point being tapped and only the tag can explain a refusal.

The cases can share one fixture because each entrance has finished before the next begins: 0.5 s plus 0.6 s is 1.1 s, longer than the action. The button also stays visible throughout, so its wait does not start again between cases. The pulse check that follows still starts from a button that accepts taps, as it does today.

The last gap is that the fixture has only one button, which setup guards at once. Nothing there would notice a clock shared between buttons. To have a second one I move the button's construction out of SetUp into addButton, which takes the name to record and the x coordinate of the centre. The paid button stays at (425, 255) with the same size, and it still joins the panel before the panel joins the scene, so the setup is equivalent. The second button sits at x 625; both are 120 wide, so they do not overlap.

The two-button test first taps the second button without any guard. PaidButton::refusal must be null for it and the tap must reach it, while the guarded button beside it still sends its tap to the panel. After one second the guarded button accepts taps. Then enter() is called on the second button, which the header says also guards it, so hasTouchGate must be true from that point.

After kEntranceSeconds plus one frame the second button has grown in, but it has been guarded for only about 0.37 s, so its tap still goes to the panel. The first button must answer "paid" at that same moment, which is the check that tells separate clocks from a shared one. Another 0.6 s later the second button takes its tap. I keep these times well away from the exact limit, because this test is about independence and not about the precise boundary.

I leave out which refusal text wins when a button is both within its wait and coming in, since the header does not settle it and a test should not fix an accident. The class comment also needs rewording, because tests can now add buttons beside the paid one, and it should say when the panel and the buttons each record a touch. The record depends on that order, so a reader of a "panel+paid" failure needs to know it.

@@ -19,8 +19,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A modal panel over the whole window with a paid button in its middle; every touch that
-// reaches either is written down.
+// A modal panel over the whole window with a paid button in its middle, and other buttons
+// where a test adds them. The panel writes down each touch that begins on it, a button
+// each tap that ends on it.
 class PaidButtonTest : public gametest::GameRenderTest {
 protected:
     void SetUp() override
@@ -34,29 +35,49 @@
                 seen.push_back("panel");
             }
         });
-        button = engine::ui::Button::create();
-        button->ignoreContentAdaptWithSize(false);
-        button->setContentSize(engine::Size(120.0f, 50.0f));
-        button->setPosition(engine::Vec2(425.0f, 255.0f));
-        button->setTouchEnabled(true);
-        button->addTouchEventListener([this](engine::Ref*, Widget::TouchEventType type) {
+        button = addButton("paid", kPaidX);
+        scene->addChild(panel);
+        PaidButton::guard(button);
+    }
+
+    void play(float seconds) { advance(kFrame, static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // The centres of the paid button and of a second one to its right.
+    static constexpr float kPaidX = 425.0f;
+    static constexpr float kSecondX = 625.0f;
+    static constexpr float kButtonsY = 255.0f;
+
+    // A new button on the panel, without a guard, that writes down its name when tapped.
+    engine::ui::Button* addButton(const std::string& name, float x)
+    {
+        engine::ui::Button* added = engine::ui::Button::create();
+        added->ignoreContentAdaptWithSize(false);
+        added->setContentSize(engine::Size(120.0f, 50.0f));
+        added->setPosition(engine::Vec2(x, kButtonsY));
+        added->setTouchEnabled(true);
+        added->addTouchEventListener([this, name](engine::Ref*, Widget::TouchEventType type) {
             if (type == Widget::TouchEventType::ENDED) {
-                seen.push_back("paid");
+                seen.push_back(name);
             }
         });
-        panel->addChild(button);
-        scene->addChild(panel);
-        PaidButton::guard(button);
-    }
-
-    void play(float seconds) { advance(kFrame, static_cast<int>(seconds * 60.0f + 0.5f)); }
-    // A tap on the button's centre; what it reached.
-    std::string tap()
+        panel->addChild(added);
+        return added;
+    }
+    // Everything written down, in order, joined by "+".
+    std::string reached() const
+    {
+        std::string all;
+        for (const std::string& name : seen) {
+            all += all.empty() ? name : "+" + name;
+        }
+        return all.empty() ? "nothing" : all;
+    }
+    // A tap on the centre of the button at x; everything it reached.
+    std::string tap(float x = kPaidX)
     {
         seen.clear();
-        touch(Phase::BEGAN, 425.0f, 255.0f);
-        touch(Phase::ENDED, 425.0f, 255.0f);
-        return seen.empty() ? "nothing" : seen.front();
+        touch(Phase::BEGAN, x, kButtonsY);
+        touch(Phase::ENDED, x, kButtonsY);
+        return reached();
     }
 
     engine::ui::Layout* panel = nullptr;
@@ -75,6 +96,18 @@
     play(2.0f * kFrame);
     EXPECT_EQ(tap(), "paid");
     EXPECT_EQ(button->touchGateRefusal(), nullptr);
+}
+
+// The button is asked as a touch begins: a press it refused stays the panel's, even when
+// the finger is lifted after the wait is over.
+TEST_F(PaidButtonTest, APressBegunInTheWaitSpendsNothingWhenLiftedAfterIt)
+{
+    seen.clear();
+    touch(Phase::BEGAN, kPaidX, kButtonsY);
+    play(PaidButton::kWaitSeconds + 0.1f);
+    touch(Phase::ENDED, kPaidX, kButtonsY);
+    EXPECT_EQ(reached(), "panel");
+    EXPECT_EQ(tap(), "paid") << "a new press after the wait";
 }
 
 // A frame counts at most 1/30 s: a stalled frame (0.7 s, say) is one frame the player saw,
@@ -162,12 +195,20 @@
 TEST_F(PaidButtonTest, AnEntranceHoldsTheTapsAPulseDoesNot)
 {
     play(1.0f);
-    panel->runAction(PaidButton::entrance(engine::MoveBy::create(1.0f, engine::Vec2(0.0f, 0.0f))));
-    play(0.5f);
-    EXPECT_EQ(tap(), "panel");
-    EXPECT_STREQ(button->touchGateRefusal(), "a paid button takes no tap while it comes in");
-    play(0.6f);
-    EXPECT_EQ(tap(), "paid") << "the entrance is over";
+    struct Case {
+        const char* name;
+        engine::Node* node;
+    };
+    const Case cases[] = {{"on the button", button}, {"on its panel", panel}, {"on the scene", scene}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.node->runAction(PaidButton::entrance(engine::MoveBy::create(1.0f, engine::Vec2(0.0f, 0.0f))));
+        play(0.5f);
+        EXPECT_EQ(tap(), "panel");
+        EXPECT_STREQ(button->touchGateRefusal(), "a paid button takes no tap while it comes in");
+        play(0.6f);
+        EXPECT_EQ(tap(), "paid") << "the entrance is over";
+    }
 
     button->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::ScaleTo::create(0.3f, 1.1f), engine::ScaleTo::create(0.3f, 1.0f), nullptr)));
@@ -203,4 +244,24 @@
     EXPECT_EQ(copy->touchGateRefusal(), nullptr);
 }
 
+// Each button waits by its own clock: one without a guard takes taps at once, and enter()
+// guards it and holds its taps while the paid one beside it goes on taking them.
+TEST_F(PaidButtonTest, EachButtonWaitsOnItsOwn)
+{
+    engine::ui::Button* second = addButton("second", kSecondX);
+    EXPECT_EQ(PaidButton::refusal(*second), nullptr);
+    EXPECT_EQ(tap(kSecondX), "second") << "no guard, no wait";
+    EXPECT_EQ(tap(), "panel") << "guarded and just shown";
+    play(1.0f);
+    EXPECT_EQ(tap(), "paid");
+
+    PaidButton::enter(second);
+    EXPECT_TRUE(second->hasTouchGate());
+    play(PaidButton::kEntranceSeconds + kFrame);
+    EXPECT_EQ(tap(kSecondX), "panel") << "grown in, but guarded for less than 0.6 s";
+    EXPECT_EQ(tap(), "paid") << "the first button's wait is long over";
+    play(PaidButton::kWaitSeconds);
+    EXPECT_EQ(tap(kSecondX), "second");
+}
+
 } // namespace
